The property file tests check whole files read with LoadLinesFromFile, but they never call ReadLinesFromFile, FirstLineTypeCheck, LineName, LineValue, StripPrefix or TextForError directly. A regression in the required character, the sink, the file type refusal or the parts of a line could therefore pass unnoticed.

Please add tests that pin down what the header promises for these functions. They should include a required character that only appears in the next 64 KB piece, and the exact refusal messages. The existing line reader checks must stay as strict as they are, and a short write of test bytes should fail visibly.

The header promises more about reading lines than the tests hold it to. LoadLinesFromFile is exercised well, including line ends and characters that fall across a piece boundary. ReadLinesFromFile, however, has a sink, a required character and a message for its absence, and no test passes any of them. FirstLineTypeCheck, LineName, LineValue, StripPrefix and TextForError are not called directly either. If one of them breaks, at best some other test fails for a reason that is hard to trace back.

The risk is greatest for the required character. The header says that a line is kept as its bytes until it shows that character, and that a line which ends without it is refused undecoded. That probably means a second path through the reader, with its own handling of piece boundaries. The existing boundary cases pass no required character, so they say nothing about that path.

I want the new tests to write raw bytes just as the existing line reader test does. That test has a local lambda, write, which opens the file with Truncate, asserts that the open succeeds and then ignores the result of f.write. Two more tests need the same thing, so I move the body into a function in the anonymous namespace, WriteBytes. It also asserts that the number of bytes written equals bytes.size(), because a short write would otherwise look like a reader fault.

I keep the name write inside the existing test as a one-line lambda that passes file to WriteBytes. The calls in that test then stay as they are, and the path is not repeated at each of them. The comment above the loop says that the truncate in write keeps no old bytes. The truncation now happens in WriteBytes, so the comment has to name that function instead.

The second shared need is the message of a refusal. EXPECT_THROW proves only the type, and both a wrong first line and a missing character end in EIkError, so the type alone cannot tell them apart. The NUL loop already compares messages, but it does so with a try block, an ADD_FAILURE and a catch. I put that into ErrorOf, which runs an action and returns the text of the EIkError, or an empty string when the action finishes normally.

The NUL loop must not become weaker through this. For the bytes a, CR LF, b, NUL, c, CR LF, the expected text is "NUL Byte in Line 2". Today, if no exception came, ADD_FAILURE would report that text. With ErrorOf, the result would be an empty string, which differs from the expected text, so EXPECT_EQ fails and prints both values. A wrong message fails in both forms, and an exception of another type still passes through and fails the test.

For the sink, the test moves each line out of the reference it receives, because the header allows a sink to take the text. If the reader relied on the string afterwards, the next line could come out wrong. The sink also compares index with the number of lines taken so far, so a skipped or repeated index shows at once. Collecting into a QStringList keeps the expected values as readable as those of the existing cases.

The boundary inputs need exact arithmetic. The array x holds 64 * 1024 - 1 bytes, which is 65535. Followed by " = 3", the blank is byte 65536, the last one of the first piece, and the "=" is the first byte of the second. The whole first piece therefore lacks the required character, and the line must still arrive as xs followed by " = 3". A reader that judged each piece instead of each line would refuse this file.

The next input puts the bytes C3 and FB after x, so the lead byte ends the first piece and its partner opens the second, with " = 4" behind them. Here the character is split while the line is still held as bytes. The expected line is xs followed by "名 = 4". A plain file with the same character on its second line comes first in the table, so that a failure in the split case can be told apart from a general decoding fault.

For the refusal I use three lines: "a = 1", "b" and "c = 3". With "=" required, ErrorOf must give exactly the text passed as missing, and the sink must have received "a = 1" and nothing else. That pins the order: lines before the bad one are handed over, and the read stops there. The same file read without a required character must give all three lines, which shows that the refusal comes from the parameter and not from the content.

FirstLineTypeCheck gets a table of files. "File Type = Plot Config" and the same line in another letter case are accepted and leave two lines. Another value, or another name on the first line, is refused with the given text, even when the right line follows as the second one. A different File Type on the second line is accepted, because only the first line is judged. A first line of three times kIkFirstLineHead characters without "=" is refused as well. I do not assert whether that happens on its beginning or on the whole line, since the header leaves this to the check.

I build the check anew for each file instead of sharing one. TIkLineCheck is a std::function and could carry state from a previous read, and the header does not say that one check may serve several files. The tests should not turn an unstated property into a requirement. An accepted file must also produce an empty message from ErrorOf, so an unexpected EIkError is reported with its text and the name of the case.

For the parts of a line, "  Font.Color = a = b " is a useful input. The first "=" stands at position 13, the name is "Font.Color" and the value is "a = b", so trimming and the choice of the first separator are both covered. A line without "=" must give an empty name and -1. For StripPrefix, "ITEM1.Font.Color" with the prefix "Item1" splits into "ITEM1" and "Font.Color", while "Item10.Count" must stay whole. I start head with old text, so that the tests notice if it is not emptied.

TextForError has a single boundary, so two lengths are enough: 64 characters come back unchanged, and 65 become the first 64 plus "...". I leave blank lines under a required character out of the tables, and also a final line without a line end in that mode. The header's wording probably settles both, but the implementation should be checked before a test fixes them. Nothing outside the tests has to change, and every new expectation follows from what the header states.

@@ -78,6 +78,25 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
+// Replaces the content of the file with these bytes, exactly as they stand.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The message of the EIkError that ends action, or an empty one when action ends normally. Any
+// other exception passes on and fails the test.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EIkError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Every property gets a non-default value. The title mixes literal "#13" and "#10" text with a
 // real CR LF, so the escapes must keep the two apart.
 void Populate(TIkFixture& f) {
@@ -268,6 +287,37 @@
     EXPECT_EQ(f.objectName(), QStringLiteral("keep"));
 }
 
+// What a line is taken apart with: its name, its value, the prefix, and the quote in a message.
+TEST(IkPropertyFile, PartsOfALine) {
+    const QString line = QStringLiteral("  Font.Color = a = b ");
+    const QString garbage = QStringLiteral("garbage");
+    qsizetype equals = 0;
+    EXPECT_EQ(LineName(line, equals).toString(), QStringLiteral("Font.Color"));
+    EXPECT_EQ(equals, 13);  // the first "=" only
+    EXPECT_EQ(LineValue(line, equals), QStringLiteral("a = b"));
+    EXPECT_TRUE(LineName(garbage, equals).isEmpty());
+    EXPECT_EQ(equals, -1);
+
+    const struct {
+        QString prefix, name, head, rest;
+    } cases[] = {
+        {"Item1", "ITEM1.Font.Color", "ITEM1", "Font.Color"},
+        {"Item1", "Item10.Count", {}, "Item10.Count"},
+        {{}, "Font.Color", {}, "Font.Color"},
+    };
+    for (const auto& k : cases) {
+        QString name = k.name;
+        QString head = QStringLiteral("old");  // must be emptied when the prefix does not match
+        StripPrefix(k.prefix, name, head);
+        EXPECT_EQ(head, k.head) << k.name.toStdString();
+        EXPECT_EQ(name, k.rest) << k.name.toStdString();
+    }
+
+    const QString longest(64, QChar('q'));
+    EXPECT_EQ(TextForError(longest), longest);
+    EXPECT_EQ(TextForError(QString(65, QChar('q'))), longest + QStringLiteral("..."));
+}
+
 TEST(IkPropertyFile, HelpersAndFiles) {
     QString l, r;
     // Splits at the first '=' only and trims both sides. With no separator, both outputs are
@@ -318,11 +368,7 @@
 TEST(IkPropertyFile, LinesAreReadOneByOneAndJudgedAsRead) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const auto write = [&](const QByteArray& bytes) { WriteBytes(file, bytes); };
     // One byte short of a piece, x puts the next byte (CR, or a lead byte) last in the first piece
     // and what follows first in the second.
     const qsizetype piece = 64 * 1024;
@@ -341,7 +387,7 @@
         {"a two-byte character across pieces", x + "\xC3\xFB\r\n", {xs + QStringLiteral("名")}},
         {"empty file", "", {}},
     };
-    // The same file is rewritten for each case; the truncate in write keeps no old bytes.
+    // The same file is rewritten for each case; the truncate in WriteBytes keeps no old bytes.
     for (const auto& k : cases) {
         write(k.bytes);
         EXPECT_EQ(LoadLinesFromFile(file), k.lines) << k.name;
@@ -382,13 +428,8 @@
              {QByteArray(5 * piece, '\0'), "NUL Byte in Line 1"},
              {x + "\r\n" + QByteArray(1, '\0'), "NUL Byte in Line 2"}}) {
         write(bytes);
-        try {
-            LoadLinesFromFile(file);
-            // Reached only if no exception is thrown; reports the expected message.
-            ADD_FAILURE() << error;
-        } catch (const EIkError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
+        // A read that is not refused gives an empty message, which equals none of these.
+        EXPECT_EQ(ErrorOf([&] { LoadLinesFromFile(file); }), error);
     }
     // The writers never write one: a NUL in a text is a blank.
     EXPECT_EQ(EscapePropertyText(QStringLiteral("a") + QChar(0) + QStringLiteral("#")), QStringLiteral("a #35"));
@@ -398,6 +439,72 @@
     EXPECT_EQ(LoadLinesFromFile(file), (QStringList{QStringLiteral("t = a b")}));
 }
 
+// The sink may take each line, and the first line that ends without the required character ends
+// the read. The character may stand in a later piece of the file than the start of its line.
+TEST(IkPropertyFile, SinkTakesLinesThatHoldTheRequiredCharacter) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("required.txt"));
+    QStringList taken;
+    const auto take = [&](qsizetype index, QString& line) {
+        EXPECT_EQ(index, taken.size());
+        taken << std::move(line);
+    };
+    // One byte short of a piece, as above.
+    const QByteArray x(64 * 1024 - 1, 'x');
+    const QString xs = QString::fromLatin1(x);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"short lines", "a = 1\r\n\xC3\xFB = 2\r\n", {QStringLiteral("a = 1"), QStringLiteral("名 = 2")}},
+        {"= first in the next piece", x + " = 3\r\n", {xs + QStringLiteral(" = 3")}},
+        {"= after a character across pieces", x + "\xC3\xFB = 4\r\n", {xs + QStringLiteral("名 = 4")}},
+    };
+    for (const auto& k : cases) {
+        taken.clear();
+        WriteBytes(file, k.bytes);
+        ReadLinesFromFile(file, take, {}, '=', "Line without =");
+        EXPECT_EQ(taken, k.lines) << k.name;
+    }
+    // The line before the refused one has been handed over, the one after it is not.
+    taken.clear();
+    WriteBytes(file, "a = 1\r\nb\r\nc = 3\r\n");
+    EXPECT_EQ(ErrorOf([&] { ReadLinesFromFile(file, take, {}, '=', "Line without ="); }), "Line without =");
+    EXPECT_EQ(taken, (QStringList{"a = 1"}));
+    // Nothing required: the same file reads to its end.
+    taken.clear();
+    ReadLinesFromFile(file, take);
+    EXPECT_EQ(taken, (QStringList{"a = 1", "b", "c = 3"}));
+}
+
+// Only the first line decides on the type of a file, whatever its letter case.
+TEST(IkPropertyFile, FirstLineDecidesOnTheFileType) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typed.txt"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool refused;
+    } cases[] = {
+        {"as written", "File Type = Plot Config\r\nCount = 1\r\n", false},
+        {"another letter case", "FILE TYPE = plot config\r\nCount = 1\r\n", false},
+        {"another type on the second line", "File Type = Plot Config\r\nFile Type = Other\r\n", false},
+        {"another type", "File Type = Other\r\nCount = 1\r\n", true},
+        {"another name first", "Count = 1\r\nFile Type = Plot Config\r\n", true},
+        {"longer than the head", QByteArray(3 * kIkFirstLineHead, 'h') + "\r\n", true},
+    };
+    for (const auto& k : cases) {
+        WriteBytes(file, k.bytes);
+        const TIkLineCheck check = FirstLineTypeCheck(QStringLiteral("File Type"), QStringLiteral("Plot Config"),
+                                                      QStringLiteral("Not a Plot Config"));
+        QStringList lines;
+        const std::string error = ErrorOf([&] { lines = LoadLinesFromFile(file, check); });
+        EXPECT_EQ(error, k.refused ? std::string("Not a Plot Config") : std::string()) << k.name;
+        EXPECT_EQ(lines.size(), k.refused ? 0 : 2) << k.name;
+    }
+}
+
 }  // namespace
 
 #include "IkPropertyFileTest.moc"
